The slot format tests should show that a slot loads to the same record however its whole numbers are spelled, but two things weaken them. The record comparison claims to cover everything a slot keeps, yet it looks at only three of the player's progress flags, so a difference in any other flag passes unnoticed. Alternative spellings are tried only in handwritten slot texts, not in a slot the game wrote itself. Please compare the training, visit and click flags too, and check that a played slot loads the same with its integers written as 7.0, 7e0 or 7.0e0.

The comparison helper `expectSameRecord` carries the comment that it compares everything a slot keeps, side by side. Its last three checks look at `hasContinuedGame`, `hasTrainedCritic` and `hasPlacedFurniture`, and no other flag is compared there. `UserData` has many more flags of the same sort: seventeen other `hasTrained` ones, four `hasVisited` ones, `didShowParade` and the two `didClick` ones. Two loads that disagree on any of those count as the same record today.

A concrete case shows the gap. Suppose one record has `hasTrainedCups` true and the other has it false, with everything else equal. The three present checks compare flags that match, so nothing fails. Once all the flags go into one vector per record, the first vector holds 1 and the second holds 0 at the position of `hasTrainedCups`, and `EXPECT_EQ` reports a mismatch and prints both vectors.

I gather the flags in a lambda that returns a `std::vector<int>`, with one flag per entry. A separate `EXPECT_EQ` per flag would name the culprit directly, but it would add more than twenty nearly identical lines. The three flags compared now move into the vector, so no existing check is lost. A `bool` converts to `int` inside the braces without narrowing, and printed ones and zeros are easy to line up. I leave out `playedALevel` and `lastSaveFailed`, because they describe the running session and are probably not stored in the slot.

The second gap is in where the spellings are tried. The file's opening comment describes one test that plays a day and compares the result with a stored fixture, and another that feeds handwritten slot texts through `loadData`. A handwritten text covers only the keys its author thought of, and it has to be extended by hand whenever the slot gains a key. The fixture comes from a real game, but it has one fixed spelling. No test takes a slot the game has just written and varies the spelling of its numbers.

So I want a small function that takes the JSON text of a slot and puts a suffix after each plain integer. With the suffix ".0", a member such as `"tips": 30550` becomes `"tips": 30550.0`, and with "e0" it becomes `"tips": 30550e0`. Both spellings denote the same value. The alternative is to write more keys into handwritten texts, but that repeats key names in the tests and still says nothing about a key nobody listed. Working on the text also leaves parsing entirely to the loader, and parsing is part of what is being tested.

The function has to tell numbers from digits inside strings. A quoted token is copied whole, and a backslash inside it skips the next character, so an escaped quote does not end the string early. A row like `["poster_bacon", 0, 1]` therefore becomes `["poster_bacon", 0.0, 1.0]`, with the tag untouched. A number that already has a point or an exponent stays as it is, since adding ".0" to 0.5 would give invalid JSON. That matters because `medalProgress` is a vector of doubles and may hold fractions. The letters of `true` and `false` are copied one by one and never start a number.

The scan relies on the text being a complete JSON object: each string is closed, and a closing brace follows the last number. The new test therefore asserts that `rt::storeFromText` reports no error for the written slot before it respells anything. It makes the same assertion for every respelled text, so a fault in the helper shows up as a parse error and not as a puzzling difference between records.

The test plays the scripted day in an inner block, as the fixture test probably does too, so the writing game is gone before its file is read. It also sets `hasVisitedFurniShop` and `hasTrainedDecorate` and calls `saveData`, so that the stored flags are not simply those the scripted day leaves. Those two assignments cannot go into `playFirstDay`, because the fixture holds the outcome of exactly those calls and would no longer match.

The saved text is then loaded once unchanged and once per spelling, each time in a fresh folder and a fresh `Game`, so no game reads another's file. The unchanged load must show day 2 and 30550 in tips, which rules out a pass between two empty records. An assertion that the respelled text differs from the written one rules out a helper that does nothing. `SCOPED_TRACE` names the suffix, so a failure inside `expectSameRecord` says which spelling caused it.

I do not try ".5" as a suffix on a whole slot. The comment above the handwritten cases says that a fraction reads as its floor where the game keeps a whole number, but a value stored as a flag may follow a stricter rule, so the records need not agree. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. Since the digit test uses `std::isdigit`, `<cctype>` joins the includes.

@@ -1,15 +1,17 @@
 /*
  * Checks that slot files load to the same record whichever way their numbers are written. One test
  * plays a scripted day through UserData, compares the resulting file with a stored fixture as
- * parsed values, then loads both in fresh games and compares the records. The other feeds
- * handwritten slot texts with different spellings of one number through loadData. Games work on
- * real files in separate folders under one temporary root, which is removed before and after each
- * test.
+ * parsed values, then loads both in fresh games and compares the records. Another respells the
+ * integers of a slot the game has just written and expects the same record from each spelling. The
+ * last feeds handwritten slot texts with different spellings of one number through loadData. Games
+ * work on real files in separate folders under one temporary root, which is removed before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a JSON object with the suffix put after each number written as a plain integer.
+// Strings are copied whole, digits included, and a number that already has a fraction or an
+// exponent stays as it is. The text must be valid JSON.
+std::string respellIntegers(const std::string& json, const std::string& suffix) {
+  std::string out;
+  size_t at = 0;
+  while (at < json.size()) {
+    const size_t start = at;
+    if (json[at] == '"') {
+      for (++at; json[at] != '"'; ++at) {
+        if (json[at] == '\\') ++at;
+      }
+      ++at;
+      out += json.substr(start, at - start);
+    } else if (json[at] == '-' || std::isdigit(static_cast<unsigned char>(json[at]))) {
+      at = json.find_first_not_of("+-.0123456789eE", at);
+      const std::string number = json.substr(start, at - start);
+      out += number;
+      if (number.find_first_of(".eE") == std::string::npos) out += suffix;
+    } else {
+      out += json[at++];
+    }
+  }
+  return out;
 }
 
 // Everything a slot keeps, side by side.
@@ -93,9 +121,17 @@
   EXPECT_EQ(a.minigamesPlayed, b.minigamesPlayed);
   EXPECT_EQ(a.minigamePrizes, b.minigamePrizes);
   EXPECT_EQ(a.purchases, b.purchases);
-  EXPECT_EQ(a.hasContinuedGame, b.hasContinuedGame);
-  EXPECT_EQ(a.hasTrainedCritic, b.hasTrainedCritic);
-  EXPECT_EQ(a.hasPlacedFurniture, b.hasPlacedFurniture);
+  // The flags go in one vector as well, as 1 or 0 in the order given here.
+  const auto flags = [](const UserData& u) {
+    return std::vector<int>{
+        u.hasContinuedGame, u.hasVisitedUpgradeShop, u.hasVisitedBadgesScreen, u.hasVisitedFurniShop,
+        u.hasVisitedLobbyEditor, u.hasPlacedFurniture, u.didShowParade, u.didClickTwitter, u.didClickFacebook,
+        u.hasTrainedCups, u.hasTrainedBoost, u.hasTrainedCloser, u.hasTrainedCritic, u.hasTrainedRibbon,
+        u.hasTrainedDecorate, u.hasTrainedInventory, u.hasTrainedPoster, u.hasTrainedFurni, u.hasTrainedPopup,
+        u.hasTrainedToast, u.hasTrainedWaffle, u.hasTrainedWaffleDrag, u.hasTrainedMixable, u.hasTrainedDrinks,
+        u.hasTrainedOrderDrinks, u.hasTrainedServeDrinks, u.hasTrainedMinigame};
+  };
+  EXPECT_EQ(flags(a), flags(b));
 }
 
 class SlotFormatTest : public ::testing::Test {
@@ -174,6 +210,36 @@
   EXPECT_EQ(u.getCustomerStars(11), 1);
   EXPECT_EQ(u.lobbyPlacement.size(), 2u);
   EXPECT_TRUE(u.hasRibbon());
+}
+
+// A slot the game wrote loads to the same record when its integers are
+// spelled another way, whichever keys they stand under.
+TEST_F(SlotFormatTest, PlayedSlotLoadsTheSameInEachSpelling) {
+  {
+    Game now(root / "now");
+    playFirstDay(now.user());
+    // Set here and not in playFirstDay, whose outcome the fixture holds.
+    now.user().hasVisitedFurniShop = true;
+    now.user().hasTrainedDecorate = true;
+    now.user().saveData();
+  }
+  const std::string written = readFile(root / "now" / "zirarovezeva_1.json");
+  ASSERT_EQ(rt::storeFromText(written).error, "");
+  Game plain(folderWithSlot("plain", written));
+  plain.user().loadData(1);
+  // Two empty records would compare equal too.
+  EXPECT_EQ(plain.user().currentDay, 2);
+  EXPECT_EQ(plain.user().totalTips, 30550);
+
+  for (const char* suffix : {".0", "e0", ".0e0"}) {
+    SCOPED_TRACE(suffix);
+    const std::string respelled = respellIntegers(written, suffix);
+    ASSERT_NE(respelled, written);
+    ASSERT_EQ(rt::storeFromText(respelled).error, "");
+    Game g(folderWithSlot(std::string("respelled") + suffix, respelled));
+    g.user().loadData(1);
+    expectSameRecord(plain.user(), g.user());
+  }
 }
 
 // Slots hold whole numbers written either way, 7 or 7.0; a fraction where
